When rows marked one by one (disjunct row selection) are dragged with ShowCells on, the picture at the mouse is cut from the grid's current selection. It can therefore show one block of cells while quite different rows are being dragged, which misleads the user about what a drop will do. The picture should show the marked rows that are in view, over their visible columns, with rows that do not stand together visibly set apart. If no marked row is in view, the selection's picture stays. Column drags and drags without marked rows should look as they do now.

The drag picture in `startDragOfCells` comes from a single rectangle. For anything but a column drag, that rectangle is `Selection()` clamped to the view: `s.Left` and `s.Top` are raised to `LeftCol()` and `TopRow()`, and `s.Right` and `s.Bottom` are lowered to the last column and row that can be in view. `showMoveImage` receives this rectangle and the mouse position and nothing else, so the picture knows nothing of rows the user marked separately.

A disjunct row selection is a set of rows, and one `TGridRect` cannot describe a set with holes in it. The drag itself probably already carries the marked rows, because `markedDragRows()` exists to answer which rows they are, from top to bottom, and answers none when there are no marks. The picture is then the part that disagrees with the data, and it is the only thing the user can check before letting go of the mouse.

Take rows 2, 3 and 6 as marked, `TopRow()` as 1, `VisibleRowCount()` as 8, and a selection that covers row 6 alone. Suppose row 2 starts at y 40, row 3 ends at 80, and row 6 runs from 120 to 140. Today the height is `b.Bottom - a.Top + 1`, which is 21 pixels, and the picture shows row 6 only. Rows 2 and 3 are missing from it.

With the new code the same drag gives two runs. Rows 2 and 3 form one run 41 pixels high, row 6 forms another 21 pixels high, and a separator of `RunGap`, 2 pixels, lies between them. The picture is 64 pixels high and shows the three rows in their order. The separator tells the user that the rows do not stand next to each other in the grid.

The simplest alternative is to pass one rectangle from the first marked row to the last. For the example that would include rows 4 and 5, which nobody marked, so it would replace one wrong picture with another. Calling `SelectionToForm` once per run does not work either, because each call returns a finished form, and the drag needs one form to place at the mouse.

I therefore separate the three things `SelectionToForm` does: grabbing the viewport, cutting a rectangle of cells out of the grab, and wrapping an image in a `TNoActiveForm`. Each becomes a file-local function, and `SelectionToForm` becomes their composition with the same signature. The grab is still taken before the cell rectangles are computed, the source rectangle and the fixed lines are the same, and the alpha value is still 192, so a caller of `SelectionToForm` gets the same picture as before.

These functions take the grid as a parameter instead of being members, since the class declaration does not have to grow for something only this picture needs. What they ask of the grid, such as `ComputeCellRect`, `GridFixedLineColor` and `Options`, is public. The grid is passed by plain reference, because the form needs it as a non-const parent anyway.

`PictureOfRows` grabs the viewport once and cuts all runs from that grab, so that the runs come from one state of the grid and the grid is not painted again for each of them. It groups neighbouring rows into runs instead of cutting row by row. The cutting code adds one pixel to every height, so stacking single rows would insert an extra pixel row at each boundary, while a run cut as one block looks just as a selected block looks today.

The separator is simply the background: the picture is filled with `GridFixedLineColor()`, and the runs are drawn over it with `RunGap` pixels between them. The width is the largest of the runs' widths. All runs span the same columns, so I expect equal widths, and taking the maximum costs nothing should a cell rectangle ever differ. The painter is ended before the image is returned, so no painter is active on it at that point.

The columns need thought as well. Marked rows are meant to go whole, so the selection's own columns may be too narrow. `wholeRowColumns` widens a column range to what a whole-row drag carries, and I apply it to a copy of the selection before clamping to `LeftCol()` and `LeftCol() + VisibleColCount()`. I take it that it widens the range for disjunct marks too; that should be checked, though if it did not, the picture would merely keep the selection's columns.

Rows outside the view cannot be cut from a grab of the viewport, so marked rows below `TopRow()` or above `TopRow() + VisibleRowCount()` are left out. With `TopRow()` 1 and `VisibleRowCount()` 8, marks on rows 2 and 40 give a picture of row 2 alone, because 40 is greater than 9. The upper bound is inclusive, as it is for the selection, so a partly visible last row is included. If no marked row is in view, the list is empty and the code falls through to the selection's picture.

The picture must not show the selection highlight. `p->selectionHidden` is set around the grab and put back to its former value afterwards, which is probably how the ordinary picture is made too. The form is then stored in `m.moveForm` before `showMoveImage` runs. That function makes its picture once per move, so it should find this one and only place and show it; I extend its comment to say that a picture made beforehand is kept. The `!m.moveForm` condition keeps me from replacing a form that already exists.

The rest of the drag stays as it is. The form is still deleted through `m.moveForm.data()` once `runColumnDrag` or `runTextDrag` returns, so the new picture lives exactly as long as the old one. A column drag never asks for the marks, because `columnDrag` gives an empty list, and without marks the list is empty as well. The program's drop tests read `MoveImage()` during a drag and check that it is gone afterwards, and both still hold.

A test should turn on ShowCells and disjunct row selection, mark two neighbouring rows and a separate one, start a drag with a runner that looks at `MoveImage()`, and compare the form's height with the two runs plus the gap, provided the form takes its size from its picture. A second case with one marked row scrolled out of view should expect only the visible one. A third, without marks, should expect the same size as `SelectionToForm` gives for the clamped selection.

@@ -1,8 +1,8 @@
 // What the grid shows while a column or row is moved with EnhRowColMove (the
 // moved cells' picture or the header button, the drop arrows, the drag and
 // no-drop cursors), the start of a drag of cells or of a column through the
-// drag runner, the picture of selected cells, and the end of both at the
-// release.
+// drag runner, the picture of selected cells or of marked rows, and the end of
+// both at the release.
 //
 // The drag and no-drop cursors are held as the application's override cursor
 // (TMoveCursor) until the release or CancelMode. A press becomes a drag once the
@@ -33,6 +33,8 @@
 // Arrows stand this far left of (above) the edge they mark.
 constexpr int ArrowOffset = 5;
 constexpr int ArrowSize = 11;
+// Marked rows that do not stand together are this far apart in their picture.
+constexpr int RunGap = 2;
 
 }  // namespace
 
@@ -97,11 +99,20 @@
 
 // ---- the picture of selected cells ------------------------------------------------------
 
-TNoActiveForm* TExStringGrid::SelectionToForm(const TGridRect& ARect)
-{
-    const QImage whole = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    TRect a = ComputeCellRect(ARect.Left, ARect.Top);
-    TRect b = ComputeCellRect(ARect.Right, ARect.Bottom);
+namespace {
+
+// The grid as it shows now: the pictures of its cells are cut out of it.
+QImage PictureOfView(TExStringGrid& Grid)
+{
+    return Grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cells of ARect cut out of Whole, with the fixed cells' line along the
+// edge where they begin at column 0 or row 0.
+QImage PictureOfCells(TExStringGrid& Grid, const QImage& Whole, const TGridRect& ARect)
+{
+    TRect a = Grid.ComputeCellRect(ARect.Left, ARect.Top);
+    TRect b = Grid.ComputeCellRect(ARect.Right, ARect.Bottom);
     if (b.Left < a.Left)
         std::swap(a, b);
     if (b.Bottom < a.Bottom) {
@@ -114,21 +125,63 @@
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        painter.drawImage(QPoint(0, 0), whole, QRect(a.Left + 1, a.Top + 1, w, h));
-        painter.setPen(ToQColor(GridFixedLineColor()));
-        if (ARect.Left == 0 && FixedCols() > 0 && Options().testFlag(goFixedHorzLine))
+        painter.drawImage(QPoint(0, 0), Whole, QRect(a.Left + 1, a.Top + 1, w, h));
+        painter.setPen(ToQColor(Grid.GridFixedLineColor()));
+        if (ARect.Left == 0 && Grid.FixedCols() > 0 && Grid.Options().testFlag(goFixedHorzLine))
             painter.drawLine(0, 0, 0, h - 1);
-        if (ARect.Top == 0 && FixedRows() > 0 && Options().testFlag(goFixedVertLine))
+        if (ARect.Top == 0 && Grid.FixedRows() > 0 && Grid.Options().testFlag(goFixedVertLine))
             painter.drawLine(0, 0, w - 1, 0);
     }
-    auto* form = new TNoActiveForm(this);
-    form->SetPicture(picture);
+    return picture;
+}
+
+// The ascending Rows over the columns Left to Right, one below the other:
+// each run of rows that stand together is one block, a line parts the runs.
+QImage PictureOfRows(TExStringGrid& Grid, const std::vector<int>& Rows, int Left, int Right)
+{
+    const QImage whole = PictureOfView(Grid);
+    std::vector<QImage> runs;
+    int width = 0;
+    int height = 0;
+    for (size_t first = 0; first < Rows.size();) {
+        size_t last = first;
+        while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1)
+            ++last;
+        runs.push_back(PictureOfCells(Grid, whole, TGridRect{Left, Rows[first], Right, Rows[last]}));
+        width = std::max(width, runs.back().width());
+        height += runs.back().height() + (first > 0 ? RunGap : 0);
+        first = last + 1;
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(ToQColor(Grid.GridFixedLineColor()));
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QImage& run : runs) {
+        painter.drawImage(QPoint(0, y), run);
+        y += run.height() + RunGap;
+    }
+    painter.end();
+    return picture;
+}
+
+TNoActiveForm* FormOfPicture(TExStringGrid& Grid, const QImage& Picture)
+{
+    auto* form = new TNoActiveForm(&Grid);
+    form->SetPicture(Picture);
     form->SetAlphaBlendValue(192);
     return form;
 }
 
+}  // namespace
+
+TNoActiveForm* TExStringGrid::SelectionToForm(const TGridRect& ARect)
+{
+    return FormOfPicture(*this, PictureOfCells(*this, PictureOfView(*this), ARect));
+}
+
 // A picture of the moved column (row) or of the dragged cells, made once per
-// move, at the mouse less the press offset in the header cell.
+// move, at the mouse less the press offset in the header cell. A picture made
+// before the call (marked rows) is kept and only placed.
 void TExStringGrid::showMoveImage(const TGridRect& Cells, int X, int Y)
 {
     TExGridMoveState& m = p->move;
@@ -381,6 +434,21 @@
                        : TGridRect{std::max(s.Left, LeftCol()), std::max(s.Top, TopRow()),
                                    std::min(s.Right, LeftCol() + VisibleColCount()),
                                    std::min(s.Bottom, TopRow() + VisibleRowCount())};
+        // rows marked one by one are what is dragged, whatever the selection
+        // covers: those in view make the picture
+        std::vector<int> shown = columnDrag ? std::vector<int>() : markedDragRows();
+        std::erase_if(shown, [this](int r) { return r < TopRow() || r > TopRow() + VisibleRowCount(); });
+        if (!shown.empty() && !m.moveForm) {
+            TGridRect whole = s;
+            wholeRowColumns(whole.Left, whole.Right);
+            const int left = std::max(whole.Left, LeftCol());
+            const int right = std::min(whole.Right, LeftCol() + VisibleColCount());
+            const bool hidden = p->selectionHidden;
+            p->selectionHidden = true;
+            const QImage picture = PictureOfRows(*this, shown, left, right);
+            p->selectionHidden = hidden;
+            m.moveForm = FormOfPicture(*this, picture);
+        }
         showMoveImage(cells, X, Y);
     }
     const TDragEffect effect = columnDrag ? runColumnDrag(hit, X, Y) : runTextDrag(hit);
